The scaled menu picture check in the resolution tests repeats the same scaling arithmetic and assertion setup at every sampled pixel, although nearly all of it is redundant when the picture is right. Make it cheaper, while still checking the same pixels and reporting a mismatch's position and values.

The loop in `expect_menu_background` samples every 29th column and every 37th row. At each sample it converts both `x * sx` and `y * sy` to integers and runs a full `ASSERT_EQ`. The source column depends only on `x` and the source row only on `y`, so most conversions repeat earlier ones. The assertion also builds its result object for each matching pixel, although that object only matters when the values differ.

I compute the source columns once into a `std::vector<int32_t>` before the row loop, and the source row once at the start of each row. The inner loop then does a lookup and a plain integer comparison, and enters `ASSERT_EQ` only on a mismatch. A wider sampling step would be cheaper still, but it would drop checks. Putting columns in the outer loop would avoid the vector, but it would jump between distant rows of `menu_background` at every step. The vector needs its own `<vector>` include.

At 1024x768 the grid has 36 columns and 21 rows, which makes 756 samples. The present loop does 1512 float-to-integer conversions and 756 assertions there. The new loop does 57 conversions and, when the picture is right, no assertion inside the grid. The expected values do not change: at 640x400, the sample at x = 29, y = 37 reads source column 18 and source row 27 either way, so both versions expect 27 * 1024 + 18 = 27666. The gain is modest for a whole test, since drawing the intro frames probably costs more, but this work is plainly redundant.

A wrong pixel must still stop the helper at the first bad sample, in the same row-by-row order, with both values and the `x,y` position in the message. Keeping `ASSERT_EQ` inside the mismatch branch does this; only the expression text that the macro prints becomes shorter. The separate check of the last pixel stays as it is, because the grid can miss that corner. No new test is needed, since the existing callers exercise the same samples.

@@ -1,5 +1,6 @@
 // Changing the screen resolution from the menu.
 #include <filesystem>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/headless.h"
@@ -45,11 +46,21 @@
     void expect_menu_background(int32_t width, int32_t height)
     {
         const float sx = 400.0f / width, sy = 300.0f / height;
+        // The source columns are the same for every row, so they are computed once; the assertion
+        // is only entered for a pixel that differs.
+        std::vector<int32_t> source_x;
+        for (int32_t x = 0; x < width; x += 29) {
+            source_x.push_back(static_cast<int32_t>(x * sx));
+        }
         for (int32_t y = 0; y < height; y += 37) {
-            for (int32_t x = 0; x < width; x += 29) {
-                ASSERT_EQ(menu_background[y * width + x],
-                          menu_test_pixel(static_cast<int32_t>(x * sx), static_cast<int32_t>(y * sy)))
-                    << x << "," << y;
+            const uint32_t* row = menu_background + y * width;
+            const int32_t source_y = static_cast<int32_t>(y * sy);
+            size_t column = 0;
+            for (int32_t x = 0; x < width; x += 29, ++column) {
+                const uint32_t expected = menu_test_pixel(source_x[column], source_y);
+                if (row[x] != expected) {
+                    ASSERT_EQ(row[x], expected) << x << "," << y;
+                }
             }
         }
         ASSERT_EQ(menu_background[width * height - 1], menu_test_pixel(399, 299));
